The Adjust Dates sheet test only takes the shift from a photo whose clock runs ahead of the camera. No test types a shift into the sheet, moves dates across midnight or backwards, or closes the sheet without applying. The clock check also compares only the first preview row, and after applying only one of the two moved capture dates is read back. Cover a typed shift that crosses midnight and is applied, an earlier clock that moves dates to the previous day, and Escape leaving the photo's capture dates alone, and check both capture dates throughout.

The class has one test function, previewFollowsTheControlsAndApplies, and it walks a single path: import two samples, open the sheet, set a clock time of 07:00:00, see the label announce +00:13:08, and apply. That path is worth keeping, but it exercises one way of choosing a shift, in one direction, with one ending. The spin boxes for a typed amount, a shift that goes back in time, and the user who changes their mind are all unchecked here.

Two of the existing checks are also narrower than they look. The comparison after the clock time is set takes rowsOf(...).value(0), so it sees the ExifIFD:DateTimeOriginal row and ignores whatever stands below it. A preview that moved the first date and left ExifIFD:CreateDate at its old value would pass. In the same way, the read of the file after applying looks at DateTimeOriginal and at IFD0:ModifyDate, but not at CreateDate.

The obstacle to more cases is the setup. Importing, waiting for the library to get idle, collecting the ids, presenting the sheet, casting it and waiting for it to be exposed sit inline in the test body. Two more tests would mean two more copies of it, so I want that sequence in one place first. The Window struct already owns the engine, the library and the view, which makes it the natural home for an openSheet that takes file paths.

That helper has to return the sheet, so QVERIFY cannot be used inside it: the macro returns without a value on failure. I therefore let openSheet return nullptr when the library does not get idle, when the dialog is not an AdjustDatesSheet, or when it is never exposed, and each test verifies the pointer. All three conditions that fail the test today still fail it. The price is a less specific failure line, which I accept for a setup step.

The expected rows need a small helper as well. In every new case both capture dates of the JPEG sample start at 2003:12:04 06:46:52 and end at one common value, so photoRows takes that value and builds the two strings. I leave the literal anHour list in the first test alone: it spells out the row format in full, and it is good to have one place where the expectation is not computed.

With that, the clock check can compare the whole table. For 07:00:00 the present check asks only that row 0 ends in 2003:12:04 07:00:00. The new one asks for that row, for the CreateDate row with the same ending, and for the last row of anHour after them, since that row should not depend on the shift. CreateDate starts from the same time, so +00:13:08 takes it to 07:00:00 too.

For the typed shift I choose 18 hours rather than 2. Both would show that the spin box reaches the preview, but 06:46:52 plus 18 hours is 00:46:52 on 5 December, so the same case also pins down that the date part carries over. An implementation that wrapped the time and kept the day would show 2003:12:04 00:46:52 and fail. Eighteen also stays below 24, which matters if the hours box is limited to the hours of a day, as it probably is.

Finding the hours box needs some care. The sheet has spin boxes for days, hours, minutes and seconds, and taking one by its index would rest on the order in which they are built. The sheet opens on a shift of one hour, so exactly one of them holds 1 at that moment. I filter on that value and verify that a single box is left before I touch it. If the default ever changes, the test stops there instead of quietly typing into the wrong field.

The typed case goes on to apply. It checks that the button exists and is enabled, clicks it, waits for the window to let go of the sheet and for the library to be idle, and then reads both capture dates back through valueOf. That ties the preview to the file: the string compared with the table is the very one compared with the tags, so the two cannot drift apart in the test.

The second new case covers the other direction and the other ending together. The clock time is set to 23:30:00 on 3 December, which is earlier than the camera's 06:46:52 on the 4th, so the preview should show 2003:12:03 23:30:00 in both rows. That is a negative shift that also crosses midnight backwards. I compare only the table and leave the label out, because I would be guessing how it writes the sign of a negative shift.

Then the test presses Escape. SheetSlot promises that closing a dialog by the user's means, Escape included, clears the property it is bound to, so adjustDates() should become null just as it does after applying. Leaving the sheet while a visible, non-trivial change is pending is the interesting moment: closing it before anything had been previewed would say much less about whether a preview ever reaches the file.

After Escape both capture dates must still read 2003:12:04 06:46:52, and canUndoDates must be false, since no dates were changed in that window. I send the key to the sheet and do not look for a Cancel button, because the button's label or role is a detail that this file has not needed so far, while the Escape behaviour is the documented one.

The new tests import the JPEG sample alone. The HEIC sample earns its place in the first test, where it shows what a file without a capture date looks like, but it would add nothing to a question about shifts. Each test function gets a fresh TestEnvironment from init, so the photo that the typed case changes is never the copy that the Escape case reads.

I keep the 20000 ms limit that the preview comparisons already use. The comparison with the opening preview also comes first in both new tests on purpose: the clock shift needs the photo's capture date, which the sheet takes from a preview, so setting the clock before the first preview arrived would test a different situation. The comment at the top of the file should mention Escape too, because it lists what the file drives.

@@ -1,7 +1,7 @@
 // The Adjust Dates sheet of a window over a real library on the real bundled
 // ExifTool, driven like a user on copies of the samples: the preview table
-// follows the controls, the clock photo gives its shift, and Adjust Dates
-// changes what the table said.
+// follows the controls, the clock photo gives its shift, Adjust Dates changes
+// what the table said, and Escape changes nothing.
 
 #include "MetaloomFeature/Engine/ExifToolService.h"
 #include "MetaloomFeature/Views/Window/AdjustDatesSheet.h"
@@ -40,6 +40,25 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Imports the files and opens the sheet over all of them, or answers nullptr when the library
+    // does not get idle or the sheet does not show.
+    AdjustDatesSheet *openSheet(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        library.importItems(urls);
+        // Importing runs in the background; the items are only there once the library is idle.
+        if (!waitUntilIdle(library))
+            return nullptr;
+        QList<QUuid> ids;
+        for (const MediaItem &item : library.items())
+            ids << item.id;
+        library.presentAdjustDates(ids);
+        auto *sheet = qobject_cast<AdjustDatesSheet *>(view.sheets()->adjustDates());
+        return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
 };
 
 // "FILE|KEY|BEFORE|AFTER" for each row of the preview.
@@ -68,6 +87,13 @@
     return nullptr;
 }
 
+// The preview rows of Canon.jpg when the shift takes both its capture dates to `after`.
+QStringList photoRows(const QString &after)
+{
+    return {"Canon.jpg|ExifIFD:DateTimeOriginal|2003:12:04 06:46:52|" + after,
+            "Canon.jpg|ExifIFD:CreateDate|2003:12:04 06:46:52|" + after};
+}
+
 } // namespace
 
 class AdjustDatesSheetTest : public QObject {
@@ -78,6 +104,8 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void previewFollowsTheControlsAndApplies();
+    void typedHoursMoveTheDatesPastMidnight();
+    void escapeLeavesTheDatesAlone();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -88,17 +116,8 @@
     Window window;
     const QString photo = copyTestData("Canon.jpg", m_env->workPath());
     const QString picture = copyTestData("QuickTime.heic", m_env->workPath());
-    window.library.importItems({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(picture)});
-    // Importing runs in the background; the items are only there once the library is idle.
-    QVERIFY(waitUntilIdle(window.library));
-    QList<QUuid> ids;
-    for (const MediaItem &item : window.library.items())
-        ids << item.id;
-    // Every imported item is passed, so the sheet covers both files.
-    window.library.presentAdjustDates(ids);
-    auto *sheet = qobject_cast<AdjustDatesSheet *>(window.view.sheets()->adjustDates());
+    AdjustDatesSheet *sheet = window.openSheet({photo, picture});
     QVERIFY(sheet);
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
 
     // An hour later, as the sheet opens.
     const QStringList anHour{
@@ -117,9 +136,9 @@
     clockTime->setDateTime(QDateTime(QDate(2003, 12, 4), QTime(7, 0, 0)));
     // The shift is the clock time less the camera time: 07:00:00 − 06:46:52 = 00:13:08.
     QTRY_VERIFY(withText<QLabel>(sheet, "The dates move by +00:13:08."));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        rowsOf(sheet->previewTable()).value(0),
-        "Canon.jpg|ExifIFD:DateTimeOriginal|2003:12:04 06:46:52|2003:12:04 07:00:00", 20000);
+    // Both dates of the photo move; the last row stays as it was.
+    const QStringList byTheClock = photoRows("2003:12:04 07:00:00") << anHour.last();
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(sheet->previewTable()), byTheClock, 20000);
 
     QPushButton *apply = withText<QPushButton>(sheet, "Adjust Dates");
     QVERIFY(apply && apply->isEnabled());
@@ -128,11 +147,63 @@
     QTRY_VERIFY(!window.view.sheets()->adjustDates());
     QVERIFY(waitUntilIdle(window.library));
     QCOMPARE(valueOf(photo, "ExifIFD:DateTimeOriginal"), "2003:12:04 07:00:00");
+    QCOMPARE(valueOf(photo, "ExifIFD:CreateDate"), "2003:12:04 07:00:00");
     // ModifyDate keeps its old value: only the capture date tags listed in the preview move.
     QCOMPARE(valueOf(photo, "IFD0:ModifyDate"), "2003:12:04 06:46:52");
     // The change is expected to be undoable.
     QVERIFY(window.library.canUndoDates());
 }
 
+void AdjustDatesSheetTest::typedHoursMoveTheDatesPastMidnight()
+{
+    Window window;
+    const QString photo = copyTestData("Canon.jpg", m_env->workPath());
+    AdjustDatesSheet *sheet = window.openSheet({photo});
+    QVERIFY(sheet);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(sheet->previewTable()), photoRows("2003:12:04 07:46:52"),
+                              20000);
+
+    // The sheet opens on a shift of one hour, so the only spin box at 1 holds the hours.
+    QList<QSpinBox *> hours = sheet->findChildren<QSpinBox *>();
+    hours.removeIf([](const QSpinBox *box) { return box->value() != 1; });
+    QVERIFY(hours.size() == 1);
+    hours.first()->setValue(18);
+    // 18 hours after 06:46:52 it is 00:46:52 on the next day.
+    const QString after = "2003:12:05 00:46:52";
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(sheet->previewTable()), photoRows(after), 20000);
+
+    QPushButton *apply = withText<QPushButton>(sheet, "Adjust Dates");
+    QVERIFY(apply && apply->isEnabled());
+    apply->click();
+    QTRY_VERIFY(!window.view.sheets()->adjustDates());
+    QVERIFY(waitUntilIdle(window.library));
+    QCOMPARE(valueOf(photo, "ExifIFD:DateTimeOriginal"), after);
+    QCOMPARE(valueOf(photo, "ExifIFD:CreateDate"), after);
+}
+
+void AdjustDatesSheetTest::escapeLeavesTheDatesAlone()
+{
+    Window window;
+    const QString photo = copyTestData("Canon.jpg", m_env->workPath());
+    AdjustDatesSheet *sheet = window.openSheet({photo});
+    QVERIFY(sheet);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(sheet->previewTable()), photoRows("2003:12:04 07:46:52"),
+                              20000);
+
+    // A clock behind the camera moves the dates back, here to the day before.
+    withText<QRadioButton>(sheet, "Take the shift from a photo")->click();
+    auto *clockTime = sheet->findChildren<QDateTimeEdit *>().at(1);
+    clockTime->setDateTime(QDateTime(QDate(2003, 12, 3), QTime(23, 30, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOf(sheet->previewTable()), photoRows("2003:12:03 23:30:00"),
+                              20000);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!window.view.sheets()->adjustDates());
+    QVERIFY(waitUntilIdle(window.library));
+    QCOMPARE(valueOf(photo, "ExifIFD:DateTimeOriginal"), "2003:12:04 06:46:52");
+    QCOMPARE(valueOf(photo, "ExifIFD:CreateDate"), "2003:12:04 06:46:52");
+    QVERIFY(!window.library.canUndoDates());
+}
+
 QTEST_MAIN(AdjustDatesSheetTest)
 #include "tst_AdjustDatesSheet.moc"
